The display warning takes no notice when the display changes while it is open. On a screen that is too narrow, "Continuer" appears only after the button for the display settings has been pressed. Someone who changes the resolution another way sees no button that leads on. Once the display changes, the blocking warning should offer "Continuer" and say that it checks the screen's width again. In either mode, a warning that the change has left partly outside its screen should move back into view as far as it fits. Without a display change, everything stays as it is.

The constructor creates three buttons, and `Form_Load()` hides `Command1_`, whose caption is "Continuer". The only place that shows it again is `Command2_Click()`, which runs when the button "Ouvrir les paramètres d’affichage" is pressed. So the window ties the way on to that one button and ignores what the display itself does meanwhile.

That matters most in the blocking mode. Suppose the screen is 640 pixels wide and the person sets it to 1024 from the desktop or with a key on the machine, without touching the warning. Under the present lines `Command1_` stays hidden, `Command2_` still offers the settings and `Command3_` is the button that quits. Escape and the close button do continue, and the screen is then measured again, but no button says so. The person has solved the problem, and the window still looks like a dead end.

There is a second consequence of the same event. The warning stays open while the resolution changes, because leading to the settings is its purpose. A window that stood well on a wide screen can afterwards stand partly outside a narrower one. The constructor reacts only to the three `clicked` signals, so this window does nothing about it. Some systems probably move windows themselves, but I do not want to depend on that.

The cause is therefore a missing reaction to the display, and Qt already reports what I need. `QScreen::geometryChanged` covers a new resolution, and `QGuiApplication::primaryScreenChanged` covers another screen taking over as the primary one. I also follow `screenAdded`, so that a screen plugged in while the warning is open is watched from then on. The mere arrival of a secondary screen triggers nothing.

I considered accepting the dialog automatically when the display changes, since the blocking check would then run again. I reject that, because a resolution change may be a trial that the system reverts after a few seconds, and a window that vanishes by itself is confusing. Offering "Continuer" leaves the decision with the person. If the screen is still too narrow, the warning comes back, so nothing is lost.

I also considered printing the new width in the window. The program measures its screen through `platform::Screen`, which accounts for an enlarged program, whereas `QScreen` reports Qt's logical pixels. The two numbers could disagree, so the sentence only says that the display has changed and that "Continuer" checks the width again. The actual judgement stays with the code that already makes it.

The sentence goes into `Label1_`, below the warning, and not into `notice_`, which exists to explain why no settings have opened. I hide `notice_` at that moment, because a failed attempt to open the settings no longer matters once the display has changed. The text is built from `displayWarningWords(mode_)` each time, so two changes in a row do not append the sentence twice. The lines of that text are separated by CR LF, so I join with the same separator.

The swap of the two buttons is already written out in `Command2_Click()`, and the new case needs the same steps in the same order. I move them into a helper that takes both buttons and the description for a screen reader. One detail needs care: after the first swap `Command2_` is no longer the default button, so copying `isDefault()` a second time would take that role away from `Command1_`. The helper therefore updates the description and returns when the settings button is already hidden. For the ordinary press of `Command2_`, the calls and their order stay the same.

Outside the blocking mode I leave the buttons and the text alone. `Command3_` accepts the dialog there, so a way on is present from the start, and swapping would only take the settings button away from someone who may still want it. The repositioning applies in both modes, since a window can end up outside the screen whatever it says.

For the position, each axis uses the same small calculation: the start is limited to the last place where the window still fits, and then raised to the beginning of the available area. Take a frame 560 pixels wide with its left edge at 680, and an available area that starts at 0 and shrinks to 1024. Today the window keeps 680 and would reach to 1240, well past the edge. With the calculation the last fitting start is 464, so it moves there.

If the available width is only 480, the last fitting start is -80, and the second step raises it to 0. The left edge and the title bar then stay reachable, which is the best a fixed window can do. A window that already fits gets the same coordinates back and is not moved at all. I use `frameGeometry()` because `move()` also counts the frame, and I skip a window that is not visible, so that placing it on first show is left to Qt.

I connect the reaction with `Qt::QueuedConnection`. When a primary screen is unplugged, its signal can arrive while the window still belongs to the screen that is going away, and its geometry would be the wrong one to use. Queued, the reaction runs from the event loop once the screens have settled. One change may deliver several signals, which is harmless because every step can be repeated. The dialog is the context object, so pending calls disappear with it.

Some comments have to follow. The constructor says that on a screen too narrow the way on leads through the settings, which is no longer the whole story. `arrange()` must be called after the text grows, before the position is checked, so that the final height counts. It probably derives its layout from the height of `Label1_`, and I should confirm that it copes with one or two more lines.

A test should pin down that a warning opened without any display change still hides `Command1_` and shows the text as before. With a simulated geometry change in the blocking mode, `Command1_` should be shown with the focus, `Command2_` hidden, and the sentence present exactly once even after a second change. In the advisory mode the same change should leave buttons and text untouched. The test has to run the event loop before checking, because the reaction is queued. The case of a failed `settings_.open()` followed by a change is worth including too, since it should hide `notice_`.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScreen>
+
+#include <functional>
 
 namespace shell {
 
@@ -42,6 +45,62 @@
     auto* button = new look::Button(caption, {.kind = kind, .icon = {}}, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+/// Gives the warning its words, for the eye and for a screen reader.
+void say(const QString& text, look::SpacedLabel& label, QWidget& window) {
+    label.setText(text);
+    window.setAccessibleDescription(text);
+}
+
+/// What the blocking warning says below its words once the display has changed.
+QString displayChangedWords() {
+    return QStringLiteral("L’affichage a changé\u00a0: «\u00a0Continuer\u00a0» vérifie de nouveau "
+                          "la largeur de l’écran.");
+}
+
+/// Puts `wayOn` in the place of `settings`, with the focus. `reason` is heard with it.
+void offerWayOn(look::Button& settings, look::Button& wayOn, const QString& reason) {
+    wayOn.setAccessibleDescription(reason);
+    if (settings.isHidden())
+        return; // the way on is there already, and keeps its part as the default button
+    wayOn.show();
+    wayOn.setDefault(settings.isDefault());
+    wayOn.setFocus();
+    settings.hide();
+}
+
+/// Calls `react` when a screen gets another geometry or another one becomes the primary screen,
+/// as long as `window` lives. The call is queued: by then the screens have settled.
+void whenDisplayChanges(QWidget* window, const std::function<void()>& react) {
+    const auto watch = [window, react](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, react, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, window, react,
+                     Qt::QueuedConnection);
+}
+
+/// `start` of a stretch of `length`, moved no further than it takes to lie in the `room` that
+/// begins at `from`. A stretch that is too long begins where the room does.
+int movedInside(int start, int length, int from, int room) {
+    return qMax(from, qMin(start, from + room - length));
+}
+
+/// Brings a window back that a change of the display has left outside its screen.
+void keepInView(QWidget& window) {
+    const QScreen* const screen = window.screen();
+    if (!window.isVisible() || !screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint place(movedInside(frame.x(), frame.width(), room.x(), room.width()),
+                       movedInside(frame.y(), frame.height(), room.y(), room.height()));
+    if (place != frame.topLeft())
+        window.move(place);
 }
 
 } // namespace
@@ -61,7 +120,8 @@
         "Les paramètres d’affichage de ce système n’ont pas pu être ouverts d’ici."));
     notice_->hide();
 
-    // On a screen that is too narrow, the way on leads through the settings.
+    // On a screen that is too narrow, the way on leads through the settings, unless the display
+    // changes without them.
     const bool blocks = mode_ == kBlockingWarning;
     Command2_ =
         newButton("Command2", QStringLiteral("Ouvrir les paramètres d’affichage"), blocks, this);
@@ -70,15 +130,26 @@
     connect(Command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2_, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3_, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    whenDisplayChanges(this, [this] {
+        // Outside the blocking warning, Command3 leads on from the start.
+        if (mode_ == kBlockingWarning) {
+            const QString changed = displayChangedWords();
+            say(displayWarningWords(mode_).text + QStringLiteral("\r\n") + changed, *Label1_,
+                *this);
+            notice_->hide(); // the display has changed without those settings
+            offerWayOn(*Command2_, *Command1_, changed);
+            arrange();
+        }
+        keepInView(*this);
+    });
     Form_Load();
 }
 
 void Alerte::Form_Load() {
     const DisplayWarningWords words = displayWarningWords(mode_);
-    Label1_->setText(words.text);
-    setAccessibleDescription(words.text);
+    say(words.text, *Label1_, *this);
     Command3_->setCaption(words.answer);
-    Command1_->hide();
+    Command1_->hide(); // until offerWayOn()
     look::Button* const first = mode_ == kBlockingWarning ? Command2_ : Command3_;
     first->setDefault(true);
     first->setFocus();
@@ -99,11 +170,7 @@
     const bool opened = settings_.open();
     notice_->setVisible(!opened);
     // Who cannot see the notice hears it with the button that now takes the focus.
-    Command1_->setAccessibleDescription(opened ? QString() : notice_->text());
-    Command1_->show();
-    Command1_->setDefault(Command2_->isDefault());
-    Command1_->setFocus();
-    Command2_->hide();
+    offerWayOn(*Command2_, *Command1_, opened ? QString() : notice_->text());
     arrange();
 }
 
